Make mouse clicks in gadget_scroller match what it draws. Entries are clipped to the scroller's box, but an entry cut off at the bottom edge still reacts to the mouse over its invisible part, so a click below the list can press a widget the player cannot see. Also, in a scroller too low for both arrows, a click where they overlap steps up and then down, and usually goes nowhere. Clipped parts should not react, and a click on the overlap should belong to the down arrow alone, which is drawn on top. If that arrow has no next entry, the click should leave gui_clicked alone.

The scroller draws its entries through a clip rectangle, but it handles the mouse without one. In stack_entries each entry is rendered after set_viewport has limited drawing to the scroller's height, and to its width plus arrow_size. The loop stops only when an entry's offset reaches the height, so the last entry drawn often extends past the bottom edge. Its pixels there are cut off, but its box is not.

In update, each entry that is not hidden and has rendered equal to 1 receives the raw mouse position. The comment there says that only what the last render drew can react to the mouse, but rendered is a flag for the whole entry and says nothing about which part of it showed. The base class defines being under the mouse as lying strictly inside the widget's box, so the cut-off part counts as fully as the visible part.

Take a scroller at (100, 100), 200 wide and 50 high, with entries 30 high. The second entry has offset 30, so it is placed at y 135 and reaches to 165, while the clip rectangle ends at 150. A click at (150, 158) is below the scroller, yet today the second entry is updated with mouse_hit 1 and that exact position, which is inside its box. If another control sits under the list, one click may well land on both.

The remedy is to use the same rectangle for drawing and for the mouse test. I want one small function that computes it from the scroller's box, with the same truncation to whole pixels as now, and both stack_entries and update should call it. If update repeated the arithmetic, the two could drift apart later. The rectangle is half-open: a pixel at y 149 shows in the example, and a pixel at y 150 does not.

Skipping the update for an entry whose hidden part is under the mouse would be simpler, but it is wrong. The entry would keep the mouse_over value from its previous update, so a button could stay highlighted after the pointer slid off the bottom of the list. The entry has to be updated and has to learn that the mouse is not on it.

Passing mouse_hit as 0 in that case is not right either. The recently_clicked field of a radio button is described as lasting until the next update without a click, so suppressing the hit could change when it clears. I prefer to leave mouse_hit alone and replace only the position with the entry's own top-left corner. That corner is never strictly inside the box, so the entry sees an ordinary click somewhere else. In the example, the second entry gets mouse_hit 1 at (105, 135) and does not count as hit.

The replacement should happen only when the mouse is outside the rectangle and also inside the entry's box. For every other position the entry gets the real coordinates, exactly as it does today. That matters for widgets that may look at the position even when it is not on them. A side benefit concerns an entry whose offset is within the last few pixels of the height: entry_inset pushes it completely below the clip rectangle, yet it is still marked as rendered. I leave that flag as it is, since other code may read it, but such an entry no longer reacts to the mouse.

The arrows have a related mismatch. Each is 29 pixels square, with the up arrow at the top of the scroller and the down arrow level with its bottom, so they overlap when the height is below 58. render draws the down arrow second, which puts it on top. step_on_click, however, tests the two arrows independently, first up and then down, so a click on the overlap runs both steps.

With a height of 40 and y 100, the up arrow covers 100 to 129 and the down arrow 111 to 140. If the second of three entries is current, a click on the arrows at y 120 moves to the first entry and straight back to the second. With the down arrow taking precedence, the same click moves to the third entry. From the first entry the result is unchanged: there is nothing before it, so today's code already steps down only.

One difference shows at the last entry. Today the click on the overlap goes up and back down, which changes nothing but sets gui_clicked. Under the new rule the down arrow has no entry to go to, so it does nothing, in line with the existing comment about an arrow without a neighbour. Hidden entries still count as steps, and the check on the scroller's own box still follows the arrow handling. Because precedence now depends on the drawing order in render, a short comment there should say so.

Tests should pin a click on the visible part of a cut-off entry, which still hits it, and one just past the bottom edge, which does not. Another should move the mouse from the visible part to the clipped part and check that mouse_over falls back to 0. For the arrows, a scroller 40 high with three entries should step from the second to the third on a click in the overlap, while a click on the uncovered top of the up arrow should still step back.

@@ -13,6 +13,35 @@
 // The entries sit this far inside the scroller's left and top edges, and are this much narrower.
 constexpr int entry_inset = 5;
 constexpr float entry_narrowing = 10.0f;
+
+// The part of the screen in which a scroller's entries show.
+struct entry_view {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The scroller's box and the arrows' column beside it, truncated to whole pixels.
+entry_view view_of(const gui_element& scroller) {
+    return {scroller.x, scroller.y, static_cast<int>(scroller.width + arrow_size),
+            static_cast<int>(scroller.height)};
+}
+
+// The pixels at x + width and y + height are the first ones cut off.
+bool shows_pixel(const entry_view& view, int px, int py) {
+    return px >= view.x && px < view.x + view.width && py >= view.y && py < view.y + view.height;
+}
+
+// Over a clipped part of the entry the mouse is reported at the entry's corner, which is
+// not strictly inside its box: the entry is still updated, but as if the mouse were elsewhere.
+void update_entry(gui_element& entry, const entry_view& view, int mouse_hit, int mouse_x, int mouse_y) {
+    if (!shows_pixel(view, mouse_x, mouse_y) && entry.detect_mouse_over(mouse_x, mouse_y) == 1) {
+        mouse_x = entry.x;
+        mouse_y = entry.y;
+    }
+    entry.update(mouse_hit, mouse_x, mouse_y);
+}
 }
 
 std::shared_ptr<gadget_scroller> gadget_scroller::Create(int x, int y, int w, int h,
@@ -47,6 +76,7 @@
     }
     stack_entries();
     set_viewport(0, 0, display_width(), display_height());
+    // The down arrow comes last and so lies on top where the two overlap; step_on_click relies on it.
     if (up_arrow) up_arrow->render();
     if (down_arrow) down_arrow->render();
     return 0;
@@ -55,6 +85,7 @@
 // From the current entry down, edge to edge, until an entry would start at or
 // below the bottom edge; each offset is truncated, so fractional heights shrink the stack.
 void gadget_scroller::stack_entries() {
+    const entry_view view = view_of(*this);
     int offset = 0;
     bool reached_current = false;
     for (const auto& entry : *gadget_list) {
@@ -62,7 +93,7 @@
         if (entry == current_gadget) reached_current = true;
         if (!reached_current) continue;
         if (static_cast<float>(offset) >= height) break;
-        set_viewport(x, y, static_cast<int>(width + arrow_size), static_cast<int>(height));
+        set_viewport(view.x, view.y, view.width, view.height);
         entry->x = x + entry_inset;
         entry->y = y + offset + entry_inset;
         entry->render();
@@ -72,9 +103,11 @@
 }
 
 int gadget_scroller::update(int mouse_hit, int mouse_x, int mouse_y) {
-    // Only what the last render drew can react to the mouse.
+    // Only what the last render drew can react to the mouse, and only where it was not clipped.
+    const entry_view view = view_of(*this);
     for (const auto& entry : *gadget_list) {
-        if (entry && entry->hidden == 0 && entry->rendered == 1) entry->update(mouse_hit, mouse_x, mouse_y);
+        if (!entry || entry->hidden != 0 || entry->rendered != 1) continue;
+        update_entry(*entry, view, mouse_hit, mouse_x, mouse_y);
     }
     if (down_arrow) down_arrow->update(mouse_hit, mouse_x, mouse_y);
     if (up_arrow) up_arrow->update(mouse_hit, mouse_x, mouse_y);
@@ -83,16 +116,14 @@
 }
 
 // Hidden entries count as steps; without a neighbour that way an arrow does nothing.
+// Where the arrows of a low scroller overlap, the click belongs to the down arrow alone.
 void gadget_scroller::step_on_click(int mouse_x, int mouse_y) {
-    if (up_arrow && up_arrow->mouse_over == 1 && current_gadget) {
-        if (auto before = current_gadget->Before(*gadget_list)) {
-            current_gadget = before;
-            gui_clicked = 1;
-        }
-    }
-    if (down_arrow && down_arrow->mouse_over == 1 && current_gadget) {
-        if (auto after = current_gadget->After(*gadget_list)) {
-            current_gadget = after;
+    const bool on_down = down_arrow && down_arrow->mouse_over == 1;
+    const bool on_up = !on_down && up_arrow && up_arrow->mouse_over == 1;
+    if (current_gadget && (on_down || on_up)) {
+        auto neighbour = on_down ? current_gadget->After(*gadget_list) : current_gadget->Before(*gadget_list);
+        if (neighbour) {
+            current_gadget = neighbour;
             gui_clicked = 1;
         }
     }
